Held input should end cleanly when the user loses control or the window loses focus. Today, if a scenario takes over while the back key is held, the phone's back key is never released. If a motion key or look drag is cut short by either event, stoppedMoving is not called at that moment. A middle button release then reports a stop even when its drag has already ended. Losing focus while a scenario plays also releases the back key, which may cut off the scenario's own press. Each interrupted movement should be reported once, and a scenario should keep its back key.

Two events take the phone out of the user's hands: SetUserInControl, when control changes, and OnFocus, when the window loses focus. Both call LiftAll and ReleaseAll and set looking_ to false. That stops the movement but tells nobody, although the header describes stoppedMoving as the signal that the last motion key or the look drag ended. After ReleaseAll, moving() is already false, so a later key release probably has no change left to report. That key path still has to be checked.

The back key has a different gap. OnFocus sends backKey(false) explicitly, because neither the fingers nor the walker hold that key, but SetUserInControl has no such call. Suppose Escape is down when SimWindow calls SetUserInControl(false). The fingers and motion keys are released, but backKey(false) is not sent. The header says that during a scenario only F12 and closing the window count, so the user's real release of Escape is ignored. The back key then stays down for the whole scenario. With the change, the same call sends backKey(false) during the handover.

OnFocus has the opposite fault. It never looks at inControl_, so switching to another window while a scenario plays sends backKey(false), even if the scenario is holding the back key at that moment. Both probably end up in the same engine input, in which case the scenario's press is cut short. Once control is gone, the handover has already released everything of the user's, so OnFocus has nothing left to do. I therefore let it return early when inControl_ is false.

The three releases and the missing report belong together, so I put them in one file-local function, LetGo, which both places call. It reads walker.moving() and looking before it clears them, because afterwards the answer is always false. It calls stoppedMoving last, when the state is already settled. A private member would need a declaration in the header, whereas a free function can take the fingers, the walker, the looking flag and the public Actions struct as arguments. With W held at the moment of focus loss, the present OnFocus makes no stoppedMoving call, and the new one makes exactly one. With W and a look drag both active, it is still one call.

Reporting the end early makes the middle button case matter. GLFW documents that after the focus callback it generates synthetic releases for keys and buttons that were pressed. Today a middle release calls stoppedMoving whenever the walker is still, whether or not a drag was in progress. If I left that alone, a drag interrupted by focus loss would be reported twice, first by LetGo and then by the synthetic release. I keep the previous value of looking_ and report only if it was true. An ordinary middle click without any motion still reports, since its press sets looking_. A button pressed during a scenario and released after control returns no longer reports a drag that never began.

For the back key at handover I considered sending the release unconditionally, as OnFocus does. That would put a stray key release at the start of every scenario, even when the user touched nothing. Storing a flag would need a new member and so a header change. GLFW already knows the key state, so BackKeyDown asks glfwGetKey for each key that the binding table maps to Control::BackKey. This avoids fixing Escape in a second place. The loop runs only when control is taken away, so its cost does not matter.

When control comes back, SetUserInControl(true) still lifts and releases as before, but it sends no back key release. Any back key down at that point is the scenario's, not the user's. Normally nothing of the user's is held then, so LetGo makes no report either.

Tests should pin down the number of calls. Focus loss with a motion key held gives one stoppedMoving, and focus loss during a look drag followed by a middle release also gives one. Taking control away with Escape down gives one backKey(false), and with Escape up it gives none. Focus loss after SetUserInControl(false) calls neither action.

@@ -3,8 +3,9 @@
  * the fingers, the walker or the callbacks in Actions. GLFW takes plain functions, so each
  * callback finds its object through the window's user pointer, which ties a window to one
  * WindowInput at a time. Motion events store the cursor position, and later button and wheel
- * events act at that stored point. A change of control or a loss of focus lifts the fingers,
- * releases the walker and ends a look drag.
+ * events act at that stored point. A change of control, or a loss of focus while the user is in
+ * control, lifts the fingers, releases the walker, ends a look drag and reports the end of any
+ * movement through Actions.
  */
 #include "window/WindowInput.h"
 
@@ -18,6 +19,30 @@
 namespace window {
 
 using controls::Control;
+
+namespace {
+
+// Ends the fingers, the held motion keys and the look drag together, and reports the end of a
+// movement once, however many of them were moving the phone.
+void LetGo(controls::FingerMouse& fingers, controls::PhoneWalker& walker, bool& looking,
+           const WindowInput::Actions& actions) {
+  // Read first: after the releases nothing moves any more.
+  const bool wasMoving = walker.moving() || looking;
+  fingers.LiftAll();
+  walker.ReleaseAll();
+  looking = false;
+  if (wasMoving && actions.stoppedMoving) actions.stoppedMoving();
+}
+
+// Whether a key bound to the phone's back key is down in the window right now.
+bool BackKeyDown(GLFWwindow* window) {
+  for (int key = GLFW_KEY_SPACE; key <= GLFW_KEY_LAST; ++key) {
+    if (controls::ControlForKey(KeyNameOf(key)) == Control::BackKey && glfwGetKey(window, key) == GLFW_PRESS) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WindowInput::WindowInput(GLFWwindow* window, engine::Runtime& runtime, controls::FingerMouse& fingers,
                          controls::PhoneWalker& walker, Actions actions)
@@ -52,9 +77,9 @@
 void WindowInput::SetUserInControl(bool inControl) {
   if (inControl_ == inControl) return;
   inControl_ = inControl;
-  fingers_.LiftAll();
-  walker_.ReleaseAll();
-  looking_ = false;
+  LetGo(fingers_, walker_, looking_, actions_);
+  // The user's own release of the key is ignored from here on, so a held back key is let go now.
+  if (!inControl && actions_.backKey && BackKeyDown(window_)) actions_.backKey(false);
 }
 
 engine::Vector2 WindowInput::PhonePixel(double x, double y, bool& onScreen) const {
@@ -130,13 +155,17 @@
       if (press && onScreen) fingers_.RightDown(pixel);
       if (!press) fingers_.RightUp();
       break;
-    case GLFW_MOUSE_BUTTON_MIDDLE:
+    case GLFW_MOUSE_BUTTON_MIDDLE: {
       // A look drag may start anywhere in the window. Its start is stored, so a press at x 100
       // followed by a move to 104 turns by 4, not 104.
+      const bool wasLooking = looking_;
       looking_ = press;
       lookX_ = x, lookY_ = y;
-      if (!press && !walker_.moving() && actions_.stoppedMoving) actions_.stoppedMoving();
+      // A drag cut short by a lost focus or a change of control was reported then, so the release
+      // that follows it is not a second end.
+      if (!press && wasLooking && !walker_.moving() && actions_.stoppedMoving) actions_.stoppedMoving();
       break;
+    }
     default: break;
   }
 }
@@ -160,11 +189,10 @@
 }
 
 void WindowInput::OnFocus(bool focused) {
-  if (focused) return;
+  // Without control the user holds nothing, and a back key that is down is the scenario's.
+  if (focused || !inControl_) return;
   // Keys and buttons released in another window never reach this one.
-  fingers_.LiftAll();
-  walker_.ReleaseAll();
-  looking_ = false;
+  LetGo(fingers_, walker_, looking_, actions_);
   // Neither the fingers nor the walker hold the back key, so it needs its own release, sent even
   // if it was not down.
   if (actions_.backKey) actions_.backKey(false);
